A headless run hashes all the sound played but only the last frame's picture. When two runs that should match end with different hashes, nothing says at which frame or in which part of the machine they parted.

Add a `--trace` option that prints a line per frame: the scripted buttons, the picture size, and hashes of the picture, the frame's sound, the memories, the VDP registers and battery RAM, omitting hashes unchanged since the previous frame. The summary should add totals per part. Reject `--trace` with `--bench`, and fail the run if the trace cannot be written. Runs without the option print the same summary.

The summary prints `frame_hash` from `FrameHash(CapturedFrame)` and `audio_hash` from `Played.hash`. These two values cover very different spans. The sound hash accumulates over the run, while the picture hash describes only the picture captured last. `WantsPicture` returns true for `o.frames` and for the frames listed in `o.frameAt`, so no other frame is captured at all.

Take a run of 600 frames without any requested pictures. `WantsPicture` is false for frame 300 and true only for frame 600. If two builds draw frame 300 differently but agree again by frame 600, `frame_hash` is identical and the difference goes unnoticed. If they disagree at frame 600, the summary says so, but finding the first bad frame means repeating the run with guessed frame numbers. A differing `audio_hash` has the same weakness, since it does not say where the sound departed.

What helps is a record per frame that an ordinary line comparison can use. With `--trace`, each frame produces one line beginning with `trace:` and the frame number, and the first line that differs between two runs names the frame. Because the parts of the machine are hashed separately, that same line also narrows down the cause. A difference in `ram` before any difference in `picture` points at emulation, and a difference in `picture` alone points at drawing.

The options record is declared in a header that I want to leave alone, but it already carries the names given on the command line, and `Given` searches them. A flag needs nothing more than that, so the new table entry accepts the option without storing anything, and `Traced` asks `Given`. A file-level variable set while parsing would be worse, because it would detach the request from the options passed to a run. `Given` has to move above `WantsPicture`, because `WantsPicture` now depends on it.

`WantsPicture` returns true for every frame of a traced run. The capture probably costs little beside the emulation, and its header says that it passes each line on to the writer already selected, so the display should still receive its picture. I print the size next to the hash because `FrameHash` covers the pixels only, and a change of width deserves to be readable directly. The `picture` value is the plain `FrameHash`, so the value last printed for it equals `frame_hash` in the summary.

The order inside `HeadlessFrame` matters. `HashPlayed` clears `Played.pending` after folding the samples into the running hash, so the trace has to run before it. That lets `sound` be the hash of one frame's own samples instead of the accumulated value. An accumulated hash would stay different forever after one bad frame and would hide a recovery. When nothing was played, as with sound switched off, the part has the constant `kSampleHashBasis`.

The 68000's memories are 16-bit words in host order, so hashing their raw bytes would tie the result to the host. `HashWords` goes through `SampleHash`, which its header defines over little-endian 16-bit values, and the trace therefore means the same on any machine. Z80 RAM, the VDP registers and battery RAM are byte arrays, so they go through a small FNV-1a loop with the same starting value. Battery RAM may have no buffer, and in that case its hash is also the starting value.

One hash for the whole 64 KiB of RAM would show that something changed but leave much to search. I split RAM and VRAM into blocks of 0x2000 bytes, eight each, and label each block with its byte offset. A difference at offset 0x4A10 of RAM falls into block 2 and appears as `ram:4000`. Smaller blocks would locate it more closely, but at the price of longer lines. The remaining parts are small enough to be a single piece.

Printing every hash on every line would make the output heavy and hard to read. A hash is printed only when it differs from the one the same block had a frame earlier, and the first traced frame prints them all. No first difference is lost this way. As long as two traces agree, both runs have the same previous hashes, so a block that then differs must have changed in at least one of them and their lines differ.

The buttons come from `RunLoopScriptedButtons` and are written with the same names that a pad script uses. For `PadA | PadStart`, which is 0xC0, `ButtonsText` gives `A+START`, and for 0 it gives `-`. A script line that says `START+A` therefore appears as `A+START`, because the order follows `kButtons`. Both spellings mean the same buttons, so text copied from a trace can go back into a script.

The summary gains one line per part after `audio_hash`, but only for a traced run. It holds a hash over that part's block hashes from every frame, the number of frames in which the part changed, and the last such frame. This gives the picture the whole-run coverage that the sound already has, and it allows a quick check without keeping the full trace. Without `--trace`, the existing summary lines come out exactly as before. The progress is cleared at the start of `HeadlessLoad`, since the tests load more than one session in a process and a second trace must also begin with all hashes.

Tracing does real work inside each frame, so a speed measured with it would mislead. I make `--bench` and `--trace` exclude each other. The present check for `--ntsc` and `--pal` uses two booleans and a loop over the names, which would grow with each further pair, so a small table of pairs replaces it. For `--ntsc --pal` the message is still "--ntsc and --pal exclude each other", and the status is still `kHeadlessBadArguments`.

A trace can become large, and one cut short by a full disk would look like a divergence. At the end of `HeadlessOutputs`, a traced run therefore flushes its output stream and checks it for errors, then returns `kHeadlessFileFailed` with a message if anything was lost. I put this check after the save state so that a broken trace does not keep the other requested files from being written.

A test should run the same cartridge twice with `--trace` and expect identical output, then change one scripted button and expect the first difference no earlier than that frame. It should also check that frame 1 names every part, that the last `picture` value printed equals `frame_hash`, and that an untraced run has no line beginning with `trace`. Parsing `--bench --trace` with a cartridge must give `kHeadlessBadArguments`. A second traced run in the same process must start with a full first line.

@@ -80,6 +80,18 @@
   }
 }
 
+// The held buttons as a pad script names them: joined by '+', or '-' for none.
+std::string ButtonsText(uint32_t buttons) {
+  std::string text;
+  for (const ButtonName& b : kButtons) {
+    if (!(buttons & b.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += b.name;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
 // One entry per option of the command line.
 struct OptionSpec {
   const char* name;
@@ -176,10 +188,18 @@
     {"--srm", "FILE", 1, HEADLESS_PATH(srm)},
     {"--config", "FILE", 1, HEADLESS_PATH(config)},
     {"--bench", nullptr, 0, HEADLESS_FLAG(bench)},
+    // Nothing to store: Traced() finds the name among the options given.
+    {"--trace", nullptr, 0, [](HeadlessOptions*, char**, std::string*) { return true; }},
 };
 
 #undef HEADLESS_FLAG
 #undef HEADLESS_PATH
+
+// Options that cannot be given together.
+constexpr const char* kExclusiveOptions[][2] = {
+    {"--ntsc", "--pal"},
+    {"--bench", "--trace"},  // the trace would be timed along with the frames
+};
 
 const OptionSpec* FindOption(const char* name) {
   for (const OptionSpec& option : kOptions) {
@@ -221,8 +241,20 @@
 };
 PlayedSound Played;
 
+bool Given(const HeadlessOptions& o, const char* name) {
+  for (const std::string& g : o.given) {
+    if (g == name) return true;
+  }
+  return false;
+}
+
+bool Traced(const HeadlessOptions& o) {
+  return Given(o, "--trace");
+}
+
+// The last frame, the frames --frame-at names, and every frame of a traced run.
 bool WantsPicture(const HeadlessOptions& o, uint32_t frame) {
-  if (frame == o.frames) return true;
+  if (frame == o.frames || Traced(o)) return true;
   for (const HeadlessFrameAt& at : o.frameAt) {
     if (at.frame == frame) return true;
   }
@@ -232,13 +264,6 @@
 void WritePicture(const HeadlessOptions& o, const std::string& path) {
   if (o.bench || !FailedPicture.empty()) return;
   if (WriteFramePpm(CapturedFrame, path.c_str()) != 0) FailedPicture = path;
-}
-
-bool Given(const HeadlessOptions& o, const char* name) {
-  for (const std::string& g : o.given) {
-    if (g == name) return true;
-  }
-  return false;
 }
 
 // The simulated device, detected and its display found as at program start; the display
@@ -345,10 +370,125 @@
   Played.pending.clear();
 }
 
+// The trace: after every frame one line with the hashes of what changed in it. Two runs that
+// should be alike are compared line by line; the first line that differs names the frame and
+// the part of the machine where they went apart.
+
+// FNV-1a 64 over bytes, continuing from hash.
+uint64_t HashBytes(const uint8_t* bytes, size_t count, uint64_t hash = kSampleHashBasis) {
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+  return hash;
+}
+
+// A hash taken into another one, low byte first.
+uint64_t HashValue(uint64_t value, uint64_t hash) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return HashBytes(bytes, sizeof(bytes), hash);
+}
+
+// Memories of 16-bit words in host order are hashed by value, so that the byte order of the
+// host does not show in the trace.
+uint64_t HashWords(const uint16_t* words, size_t count) {
+  return SampleHash(reinterpret_cast<const int16_t*>(words), count);
+}
+
+// The two 64 KiB memories are hashed in blocks, so that a difference also has a place.
+constexpr uint32_t kTraceBlockBytes = 0x2000;
+constexpr uint32_t kTraceBlockWords = kTraceBlockBytes / 2;
+
+struct TracePart {
+  const char* name;
+  uint32_t blocks;  // above 1, each block is named with its byte offset
+  uint64_t (*hash)(uint32_t block);
+};
+
+const TracePart kTraceParts[] = {
+    {"picture", 1, [](uint32_t) { return FrameHash(CapturedFrame); }},
+    // What was played during this frame alone.
+    {"sound", 1,
+     [](uint32_t) {
+       if (Played.pending.empty()) return kSampleHashBasis;
+       return SampleHash(Played.pending.data(), Played.pending.size());
+     }},
+    {"ram", sizeof(Machine.Ram) / kTraceBlockBytes,
+     [](uint32_t block) {
+       return HashWords(Machine.Ram + block * kTraceBlockWords, kTraceBlockWords);
+     }},
+    {"vram", sizeof(Machine.Vram) / kTraceBlockBytes,
+     [](uint32_t block) {
+       return HashWords(Machine.Vram + block * kTraceBlockWords, kTraceBlockWords);
+     }},
+    {"zram", 1, [](uint32_t) { return HashBytes(Machine.Zram, sizeof(Machine.Zram)); }},
+    {"cram", 1, [](uint32_t) { return HashWords(Machine.Cram, std::size(Machine.Cram)); }},
+    {"vsram", 1, [](uint32_t) { return HashWords(Machine.Vsram, std::size(Machine.Vsram)); }},
+    {"vdp", 1,
+     [](uint32_t) { return HashBytes(Machine.Video.Reg, sizeof(Machine.Video.Reg)); }},
+    {"srm", 1,
+     [](uint32_t) {
+       if (!BatteryRam.Data) return kSampleHashBasis;
+       return HashBytes(BatteryRam.Data, size_t{BatteryRam.End - BatteryRam.Start} + 1);
+     }},
+};
+
+// How far the trace of one part has come.
+struct TraceProgress {
+  std::vector<uint64_t> last;       // each block's hash a frame ago; empty before the first
+  uint64_t all = kSampleHashBasis;  // over the block hashes of every frame
+  uint32_t changes = 0;             // frames whose line names the part
+  uint32_t lastChange = 0;          // the last of them
+};
+TraceProgress TraceRun[std::size(kTraceParts)];
+
+void TraceReset() {
+  for (TraceProgress& progress : TraceRun) progress = TraceProgress{};
+}
+
+// "trace: FRAME pad=BUTTONS size=WxH", then NAME=HASH or NAME:OFFSET=HASH for every block that
+// differs from the frame before; the first frame names them all.
+void TraceFrame(std::FILE* out, uint32_t frame) {
+  std::fprintf(out, "trace: %u pad=%s size=%dx%d", frame,
+               ButtonsText(RunLoopScriptedButtons).c_str(), CapturedFrame.Width,
+               CapturedFrame.Height);
+  for (size_t i = 0; i < std::size(kTraceParts); ++i) {
+    const TracePart& part = kTraceParts[i];
+    TraceProgress& progress = TraceRun[i];
+    const bool first = progress.last.empty();
+    if (first) progress.last.resize(part.blocks);
+    bool changed = false;
+    for (uint32_t block = 0; block < part.blocks; ++block) {
+      const uint64_t hash = part.hash(block);
+      progress.all = HashValue(hash, progress.all);
+      if (!first && hash == progress.last[block]) continue;
+      progress.last[block] = hash;
+      changed = true;
+      std::fprintf(out, " %s", part.name);
+      if (part.blocks > 1) std::fprintf(out, ":%04x", block * kTraceBlockBytes);
+      std::fprintf(out, "=%016llx", static_cast<unsigned long long>(hash));
+    }
+    if (changed) {
+      ++progress.changes;
+      progress.lastChange = frame;
+    }
+  }
+  std::fputc('\n', out);
+}
+
+// One summary line per part: the hash over all frames, and how often and when it last changed.
+void TraceSummary(std::FILE* out) {
+  for (size_t i = 0; i < std::size(kTraceParts); ++i) {
+    const TraceProgress& progress = TraceRun[i];
+    std::fprintf(out, "trace_%s: %016llx changes=%u last=%u\n", kTraceParts[i].name,
+                 static_cast<unsigned long long>(progress.all), progress.changes,
+                 progress.lastChange);
+  }
+}
+
 }  // namespace
 
 int HeadlessLoad(HeadlessSession* s) {
   FailedPicture.clear();
+  TraceReset();
   InstallHeadlessBackEnd(s->options);
   ApplySettings(s->options);
   SrmOptions = &s->options;
@@ -411,6 +551,8 @@
     else
       CaptureFinish(CapturedFrame);
   }
+  // Traced before HashPlayed drops the samples: the line holds this frame's own sound.
+  if (Traced(s->options)) TraceFrame(s->out, frame);
   HashPlayed();
 }
 
@@ -447,6 +589,11 @@
   if (!s->options.saveState.empty() && !s->options.bench &&
       StateSaveFile(s->options.saveState) != StateOk) {
     std::fprintf(s->err, "morvex: cannot write %s\n", s->options.saveState.c_str());
+    return kHeadlessFileFailed;
+  }
+  // A trace cut short would pass for a run that went another way.
+  if (Traced(s->options) && (std::fflush(s->out) != 0 || std::ferror(s->out))) {
+    std::fprintf(s->err, "morvex: cannot write the trace\n");
     return kHeadlessFileFailed;
   }
   return kHeadlessOk;
@@ -461,6 +608,7 @@
                static_cast<unsigned long long>(FrameHash(CapturedFrame)));
   std::fprintf(s->out, "audio_frames: %llu\n", static_cast<unsigned long long>(Played.frames));
   std::fprintf(s->out, "audio_hash: %016llx\n", static_cast<unsigned long long>(Played.hash));
+  if (Traced(s->options)) TraceSummary(s->out);
 }
 
 int HeadlessUnload(HeadlessSession* s) {
@@ -558,14 +706,11 @@
     *error = "no cartridge given";
     return kHeadlessBadArguments;
   }
-  bool ntsc = false, pal = false;
-  for (const std::string& name : options->given) {
-    ntsc |= name == "--ntsc";
-    pal |= name == "--pal";
-  }
-  if (ntsc && pal) {
-    *error = "--ntsc and --pal exclude each other";
-    return kHeadlessBadArguments;
+  for (const auto& pair : kExclusiveOptions) {
+    if (Given(*options, pair[0]) && Given(*options, pair[1])) {
+      *error = std::string(pair[0]) + " and " + pair[1] + " exclude each other";
+      return kHeadlessBadArguments;
+    }
   }
   for (const HeadlessFrameAt& at : options->frameAt) {
     if (at.frame > options->frames) {
